Several checks for the beyond-repair report can pass without proving anything. When a case makes no document, the checks read the one that the case before it left. Two missing file names count as the same name. The cause of the defect is looked for only when the number of cells already fits. The path-like device number that gets no picture has no counterpart showing that a plain number finds the same picture. Please make these tests fail in such situations and say which case failed, because a regression could otherwise go unnoticed. The program itself stays as it is.

The two loops in these tests share a weakness. Each iteration does some work and then looks at `office.documents.back()`, but nothing checks that the work added a document. If it added none, `back()` is the document of the previous iteration, and the checks judge the wrong object.

In the loop over the texts of the box this can hide a real failure. The cases `U"An dockwordp "` and `U"An dockwordpp"` stand next to each other, and both expect a saved document that is printed 0 times. Suppose the program stopped accepting `U"An dockwordpp"` and made nothing for it. `back()` would still be the document of the case with the trailing blank, so `saved_as` is not empty, `printed` is 0, and both checks pass. With the count taken before `play(text)` and compared afterwards, the size is still `before` instead of `before + 1`, and the test stops there.

I considered emptying `office.documents` before each case and then asking for exactly one. That would change the recorder's state from outside, and I would first have to check that nothing in it still refers to the old entries. Comparing the size before and after reads only what the tests already read, so I prefer that. It has to be an `ASSERT_EQ`, because the lines behind it use `back()`, which is not valid on an empty container if the very first case makes nothing.

The loop over the two flags is less exposed, since each case expects a different template name and a stale document would fail `ends_with(name)`. It gets the same count anyway, because the message then says directly that no document was made, and because the count also notices a call that makes two.

The check for the cause has a different fault. It is guarded by `cells.size() == 13`, which is a result of the program, when it should depend on the flags that the case passes in. Take the case `true, false`, and suppose the program wrongly wrote the cause at (6, 1) while leaving out some other cell. The size would be 12, which is what the present lines expect, and the guard would skip the look at (6, 1). Under the new lines `names_cause` is false for this case, `cells.contains({6, 1})` is true, and the comparison fails.

For `false, false` the new condition is true, so 13 cells are expected, the cell at (6, 1) must exist, and its ending is compared as before. The presence check is fatal, so the following `at` cannot throw. The existing comment already says that the cause is the one additional cell, so I expect the cell to be absent whenever either flag is set, and I extend the comment to say so.

The picture test shows that a number with path parts gets no picture although `photo\a1b.jpg` exists. On its own an empty result is weak evidence, because it would also appear if that file could not be found for any number. What is missing is a plain number `A1B` that does find the file. I also want the document for `A/1B` to hold exactly one picture, so that an additional one in another cell is noticed. That size has to be read before `pictures[{9, 1}]`, since the subscript inserts an entry when there is none.

I do not put `A1B` into the same report as `..\photo\A1B`. A run probably picks its rows by searching the lines for the key, and the shorter number is contained in the longer one, so the plain number could be filled from the wrong row. A test of its own with `A1B` and `Dev-2` avoids this, as neither number is contained in the other. It checks the number in cell (5, 3) and the picture of each document, so it also shows that two devices normally get two different rows.

That last point supports the test in which `Dev-2` disappears from the report. There the second document is expected to hold `DEV-1`, which only means something if a device that is still present gets its own row. I also check that the first document holds `DEV-1`, so that both ends of the comparison are known.

The same test compares the two `saved_as` texts with each other only. If neither document were saved, both would be empty and the comparison would pass. Requiring the first one to be non-empty closes this, and the equality then carries over to the second. I do not claim that two different devices get two different file names, because I would have to check how the program forms the name first.

In the test with the option, one message and no documents are expected after `run()`. If the run had already ended after Enter, its message would be taken away by `take_messages()`, and a single message caused by selecting the option would look like the expected stop. Asserting `run_in_progress(form1)` before the option is selected makes sure that there is a run to stop. The test desk already uses that function to tell that no timer is on, so it should be true between Enter and the first tick.

Finally, a failure inside a loop should name its case. At present only the two checks on saving and printing carry the text of the box, while the check on `ahead_of_command` does not. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including the new count, and makes the two streamed texts superfluous. The trace in the flag loop uses the template name, which is unique for each case. No expectation becomes weaker, and the description at the top of the file now mentions the counting and the new pairing of device and row.

@@ -3,8 +3,9 @@
  * taken from a photo folder that SetUp creates. lay_out writes the report and opens it in the
  * pane. Each test then types the command and ticks the timers, or calls excecopyword directly. The
  * tests trace how two flags pick the template and how the exact text of the box decides saving and
- * printing. They also trace how a device number leads to its picture, and what happens when the
- * report changes or an option is chosen during a run.
+ * printing. They also trace how a device number leads to its row and its picture, and what happens
+ * when the report changes or an option is chosen during a run. A test that makes one document after
+ * another counts them, so that no case is judged by the document of the case before it.
  */
 #include "dockets/dockets.h"
 #include "tests/support/report_desk.h"
@@ -43,13 +44,18 @@
                                               {true, false, U"wtest3.doc"},
                                               {false, false, U"wtest5.doc"},
                                               {false, true, U"wtest2.doc"}}) {
+        SCOPED_TRACE(to_utf8(Text(name)));
+        const std::size_t before = office.documents.size();
         excecopyword(program, first, second);
+        ASSERT_EQ(office.documents.size(), before + 1);
         EXPECT_TRUE(office.documents.back().opened.ends_with(name));
         const auto& cells = office.documents.back().cells;
         // With neither flag one more cell is written, the cause at (6, 1), which ends with field
-        // 30 in lower case.
-        EXPECT_EQ(cells.size(), first || second ? 12U : 13U);
-        if (cells.size() == 13) {
+        // 30 in lower case. With either flag that cell is left alone.
+        const bool names_cause = !first && !second;
+        EXPECT_EQ(cells.size(), names_cause ? 13U : 12U);
+        ASSERT_EQ(cells.contains({6, 1}), names_cause);
+        if (names_cause) {
             EXPECT_TRUE(cells.at({6, 1}).ends_with(U"建议报废。\r\n        ：f30"));
         }
     }
@@ -65,9 +71,14 @@
                                               {U"An dockwordp ", true, 0},
                                               {U"An dockwordpp", true, 0},
                                               {U"x An dockwordp", false, 0}}) {
+        SCOPED_TRACE(to_utf8(Text(text)));
+        const std::size_t before = office.documents.size();
         play(text);
-        EXPECT_EQ(!office.documents.back().saved_as.empty(), saves) << to_utf8(Text(text));
-        EXPECT_EQ(office.documents.back().printed, prints) << to_utf8(Text(text));
+        // Neighbouring cases expect the same, so a case without a document of its own must not
+        // get as far as the checks below.
+        ASSERT_EQ(office.documents.size(), before + 1);
+        EXPECT_EQ(!office.documents.back().saved_as.empty(), saves);
+        EXPECT_EQ(office.documents.back().printed, prints);
         EXPECT_EQ(program.run.ahead_of_command, !saves);
         // Every case closes the document and quits the office application, whether it saved or
         // not.
@@ -85,9 +96,27 @@
     play(U"An dockword");
     ASSERT_EQ(office.documents.size(), 2U);
     // A "/" in the number becomes "_" and the name is lowered, so "A/1B" finds photo\a_1b.jpg.
+    EXPECT_EQ(office.documents[0].pictures.size(), 1U);
     EXPECT_EQ((office.documents[0].pictures[{9, 1}]), installed(program, U"photo\\a_1b.jpg"));
     // Although photo\a1b.jpg exists, a number with path parts gets no picture.
     EXPECT_TRUE(office.documents[1].pictures.empty()) << "no number leads out of the folder";
+}
+
+TEST_F(RepairReport, each_device_gets_its_own_row_and_its_own_picture)
+{
+    // "A1B" without path parts finds the very file that "..\photo\A1B" does not get.
+    lay_out({device(U"A1B"), device(U"Dev-2")});
+    started.installation.write("photo/a1b.jpg", "picture");
+    started.installation.write("photo/dev-2.jpg", "picture");
+    play(U"An dockword");
+    ASSERT_EQ(office.documents.size(), 2U);
+    // The document shows the number in upper case, the picture's name has it in lower case.
+    EXPECT_EQ((office.documents[0].cells[{5, 3}]), U"A1B");
+    EXPECT_EQ(office.documents[0].pictures.size(), 1U);
+    EXPECT_EQ((office.documents[0].pictures[{9, 1}]), installed(program, U"photo\\a1b.jpg"));
+    EXPECT_EQ((office.documents[1].cells[{5, 3}]), U"DEV-2");
+    EXPECT_EQ(office.documents[1].pictures.size(), 1U);
+    EXPECT_EQ((office.documents[1].pictures[{9, 1}]), installed(program, U"photo\\dev-2.jpg"));
 }
 
 TEST_F(RepairReport, a_device_that_the_report_no_longer_holds_gets_the_row_that_stands)
@@ -99,8 +128,10 @@
     run();
     ASSERT_EQ(office.documents.size(), 2U);
     // The second document is filled from the row that remains, Dev-1, and saved under the same
-    // name as the first.
+    // name as the first. Two documents that were not saved would have equal names too.
+    EXPECT_EQ((office.documents[0].cells[{5, 3}]), U"DEV-1");
     EXPECT_EQ((office.documents[1].cells[{5, 3}]), U"DEV-1");
+    EXPECT_FALSE(office.documents[0].saved_as.empty());
     EXPECT_EQ(office.documents[1].saved_as, office.documents[0].saved_as);
 }
 
@@ -109,6 +140,8 @@
     lay_out({device(U"Dev-1"), device(U"Dev-2")});
     press_enter(U"An dockword");
     started.dialogs.take_messages();
+    // Enter has started a run that has made nothing yet: the option has something to stop.
+    ASSERT_TRUE(run_in_progress(form1));
     select_option(form1, form1.Option2);
     run();
     EXPECT_EQ(started.dialogs.take_messages().size(), 1U);
